SiteTabs documents its click as belonging to its own area, meaning the tab row and the frame, and not a page's contents. Today a left click on a passive part of a page, such as a label or empty background, still raises clicked, because the page ignores the mouse events and they travel up to the tab widget. Pressing on a tab or the frame and letting go over the page raises it too. Clicks should count only when both the press and the release fall on the tab row or frame, so that listeners do not react to someone using a page.

The header describes the click as a left press over the widget's own area, named as the tab row and the frame and not a page's contents, followed by a release over that same area. The mouse code does not hold to this. mousePressEvent sets pressedOnOwnArea_ for any left press it receives, without looking at the position. mouseReleaseEvent then tests only rect(), which covers the whole widget, including the part where the current page sits.

That would be harmless if the handlers only saw events aimed at the widget itself, but Qt passes a mouse event that a child ignores on to the child's parent. A plain QWidget ignores mouse presses and releases by default, and so does a simple QLabel. A click on such a part of a page therefore climbs through the page and the internal stack, and arrives in the tab widget's handlers with its position already converted to the widget's coordinates. A button or text field accepts its events, so the wrong signal depends on which part of the page the user happens to hit.

Suppose the widget is 400 by 300, the tab bar takes the top 30 pixels, and the page starts at (2, 32) with a size of 396 by 266. A left click on a label at (200, 150) reaches mousePressEvent, which sets the flag to true. The release at the same point finds the flag set and rect() containing the point, so clicked is emitted. Under the new test, (200, 150) is inside rect(), is not on the tab bar, and is inside the page rectangle. The press therefore stores false, and the release emits nothing.

The release side has the same gap on the event filter route. With the same layout, a press on a tab at (40, 15) followed by a release at (200, 150) passes the rect().contains(here) check, so the filter emits clicked although the pointer is over the page. With the new test that release no longer counts, and the event continues to the tab bar through the normal path. A release back at (40, 15) still emits, because the point lies on the tab bar.

I want one definition of the own area used by both routes, so I put it in a file-local function, isOnOwnArea, which takes the tab widget and a point in that widget's coordinates. A point outside rect() fails, a point on the visible tab bar passes, and any other point passes unless the current page covers it. Since it uses only public QTabWidget and QTabBar calls, it needs no new member and the class declaration stays as it is.

One alternative is to stop the propagation, for example by setting Qt::WA_NoMousePropagation on each page. That would also keep the events from any ancestor of the tab widget that relies on them, and it would have to be applied to every page as it is inserted. Another is to look up childAt() and check whether the result belongs to the page. That makes the answer depend on the child hierarchy and on mouse-transparent children, whereas the question here is purely about position. A rectangle comparison is easier to predict.

The page rectangle needs care when the widget is not on screen. QTabWidget postpones its layout until it is shown, so before that the page and the tab bar can both still have default geometry near the origin, and a page rectangle taken then could swallow a point on the tab row. pageArea therefore returns an empty rectangle when there is no current page or when the page is not visible. In those cases the test reduces to the rect() check the code has now, which also suits an empty tab widget, where nothing but own area exists.

The tab bar is checked before the page because some styles let the bar overlap the pane by a few pixels. If a page ever reached under the bar, the point would still belong to the tab row. I check the bar's visibility as well, since a hidden bar may keep an old geometry that now lies under the page. A corner widget sits beside the tabs and outside the page rectangle, so it still counts as own area.

In mousePressEvent I assign the result of the test to the flag instead of only setting it when the test succeeds. If an earlier press on the frame never got its release, a later press on the page then clears the leftover true value. In mouseReleaseEvent the flag is still reset by every left release, whatever the position, so a release over the page ends the gesture and cannot combine with a later one.

In the filter, the area has to be tested before the release is sent on to the tab bar. Some styles select a tab on release, and after that currentWidget() may be a different page. The present order already puts the position check ahead of sendEvent, so I keep it and say why in the comment. The file also uses std::exchange without including <utility>, and since I am touching the includes for QPoint and QRect, I name that header too.

A test should show the widget first, so that the geometry is real, and then count clicked. A click on a QLabel inside the page should give 0, and so should a press on a tab released over the page. A click on a tab should give 1, and so should a click on the frame, at a point taken just outside the page's mapped rectangle. It is also worth pressing on the page and releasing on the frame, which should give 0, and clicking a widget without any pages, which should give 1.

@@ -1,16 +1,52 @@
 /*
  * Turns mouse and arrow-key input on a tab widget into one clicked signal. The tab bar is a child
  * widget that receives its own events, so an event filter watches it, while the widget's own
- * handlers cover the rest of its area. Both routes share the pressed flag and the arrow handling.
+ * handlers cover the rest of its area. Both routes share the pressed flag, the area test and the
+ * arrow handling.
+ *
+ * Mouse events that a page ignores propagate up to the widget's own handlers as well. The area test
+ * tells them apart from events on the tab row and the frame, which alone count as clicks.
  */
 #include "SiteTabs.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 
+#include <utility>
+
 namespace windows {
+
+namespace {
+
+// The part of the tab widget, in its own coordinates, that the current page covers. It is empty
+// without a page, and also while the page is not visible, because the layout may not have placed
+// it yet.
+QRect pageArea(const QTabWidget &tabs)
+{
+    const QWidget *page = tabs.currentWidget();
+    if (!page || !page->isVisible())
+        return QRect();
+    return QRect(page->mapTo(&tabs, QPoint(0, 0)), page->size());
+}
+
+// Whether a point, in the coordinates of the tab widget, lies on its tab row or frame and not on
+// the contents of a page.
+bool isOnOwnArea(const QTabWidget &tabs, const QPoint &pos)
+{
+    if (!tabs.rect().contains(pos))
+        return false;
+    // Some styles let the tab bar overlap the pane, so the bar is tested before the page.
+    const QTabBar *bar = tabs.tabBar();
+    if (bar->isVisible() && bar->geometry().contains(pos))
+        return true;
+    return !pageArea(tabs).contains(pos);
+}
+
+} // namespace
 
 SiteTabs::SiteTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -54,9 +90,10 @@
             // recursing.
             const bool wasPressed = std::exchange(pressedOnOwnArea_, false);
             // The event's own position is relative to the tab bar, so it is mapped to this widget
-            // before the bounds test.
+            // before the area test. The test has to come before the tab bar handles the release,
+            // because some styles switch pages at that moment.
             const QPoint here = mapFromGlobal(mouse->globalPosition().toPoint());
-            if (mouse->button() == Qt::LeftButton && wasPressed && rect().contains(here)) {
+            if (mouse->button() == Qt::LeftButton && wasPressed && isOnOwnArea(*this, here)) {
                 // Let the tab bar finish its own handling first.
                 QCoreApplication::sendEvent(tabBar(), event);
                 emit clicked();
@@ -78,15 +115,20 @@
 void SiteTabs::mousePressEvent(QMouseEvent *event)
 {
     QTabWidget::mousePressEvent(event);
+    // The press may have propagated from a page. Assigning the result, instead of only ever setting
+    // the flag, also drops a press whose release never arrived.
     if (event->button() == Qt::LeftButton)
-        pressedOnOwnArea_ = true;
+        pressedOnOwnArea_ = isOnOwnArea(*this, event->position().toPoint());
 }
 
 void SiteTabs::mouseReleaseEvent(QMouseEvent *event)
 {
     QTabWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && std::exchange(pressedOnOwnArea_, false) &&
-        rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Every left release ends the gesture, even one over a page or outside the widget.
+    const bool wasPressed = std::exchange(pressedOnOwnArea_, false);
+    if (wasPressed && isOnOwnArea(*this, event->position().toPoint()))
         emit clicked();
 }
 
